When a token option is given an empty value, for example because a shell variable is unset, the command-line record still shows the mask. A reader cannot tell a missing token from a real one. A token value made only of spaces is also treated as a secret, so runs of spaces in unrelated text can be replaced by the mask. Treat a token value that is empty or holds only ASCII white space as no token: the record should show it as typed, and it should not be among the values to mask. Other token values stay masked as today.

The command-line record answers one practical question after a failed run: what was the tool actually started with. For token options it can only say that something was given, which is right for a real token. The trouble is that it says the same when the value holds nothing. An unset shell variable in quotes gives an empty word, and the record then looks exactly like that of a correct call.

The cause is in `for_each_token_value`. It decides purely by position: a word after a token option that does not start with `-` is a value, and so is whatever follows `=`. It calls `on_value` with an index and a position and never looks at the text found there. `masked_argv` then writes `core::kMasked` over the word, or after the `=`, whether or not there was anything to cover.

The second consumer, `token_values`, has a related gap. It cuts the value out itself and passes it to `add_secret`, which drops an empty string but accepts one made of spaces. The same holds for the driver's two token members, which are also passed through `add_secret`. `mask_secrets_in` then searches for such a value in free text as it would for any other secret, provided that it has at least `kMinMaskedInText` characters.

Two inputs show this. First, take a word that is a token option followed by `=` and nothing else. The position is `form.size() + 1`, which is the length of the word, so the value is empty. Today `masked_argv` returns that word with the mask appended. With the new rule it returns the word unchanged, ending in `=`. Second, take a token value of four spaces. Today `token_values` returns it as a secret, and a text line indented by four spaces has its indentation replaced by the mask. With the new rule the four spaces are not in the list, so that value leaves the line alone.

I want both consumers to follow one rule, so the walk is the right place for it. If `masked_argv` and `token_values` each tested for blank values, they could drift apart, and the record might show as typed a value that the other function still treats as a secret. A small `is_blank` helper gives the definition, and the walk leaves out the values that satisfy it.

To apply that test the walk has to extract the value's text, which `token_values` needs as well. I could pass a third argument to the callback, but `masked_argv` would ignore it, and its callback also changes the vector that is being walked. Returning a list of `TokenValue` entries is simpler: each holds the word's index, the start of the value within the word, and the text. `masked_argv` then changes its words only once the walk has finished. A start of 0 replaces the special `std::string::npos` position, because `substr(0, 0)` plus the mask is just the mask, so the two branches in `masked_argv` become one expression.

The state of the walk must not change with a blank value. A token option can be followed by several words, and the walk stays in the value until a word starts with `-`. If the first of these words is empty and the second is real, the second must still be masked. So the blank test only decides whether an entry is stored, and `in_value` stays set. For the words after a token option, `""` followed by `abcd`, the record keeps the empty word and masks `abcd`.

The driver's members need the rule separately, because they do not come from the walk. Replacing the emptiness test in `add_secret` with `is_blank` covers them, and an empty string still counts as blank because `find_first_not_of` finds nothing in it. A member that mixes blanks and real words is not blank, so it is still added whole, along with each of its words.

I limit blank to the ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. The words are byte strings by the time they reach this code, and recognising the wider Unicode set would mean decoding them or going back to Python. A value made of non-breaking spaces therefore continues to be treated as a token. That is the cautious side to be on, since the worst outcome is an unnecessary mask.

Callers notice two things: `masked_argv` returns blank values as typed, and `token_values` no longer returns values made only of white space. The number and order of the words in the record stay the same. Whatever joins those words into `cli` probably already copes with empty arguments, since any other option can receive one, but that still has to be checked. Leaving the value as typed also seems better to me than inventing an "empty" marker, which could be mistaken for something the user wrote.

Tests should pin down the record for an empty value after `=`, for an empty separate word, and for a word of spaces, each unchanged. They should also check an empty word followed by a real one, where only the real one is masked. For `token_values`, four spaces on the command line and four spaces in a driver member should both give no secret, and a real token should be returned and masked in both spellings as it is now.

@@ -1,6 +1,9 @@
 // Access tokens given on the command line never appear in clear in what the
 // run writes: the command-line record, `cli`, logs and the environment record.
+// A token value that is blank (empty, or only white space) is no token: the
+// record shows it as typed, so that a token left unset can be told from one given.
 #include <algorithm>
+#include <utility>
 
 #include "tidyrig_main.hpp"
 
@@ -10,6 +13,19 @@
 // Values shorter than this are too common to be masked inside free text
 // without garbling it; they are still masked where they stand as words.
 constexpr std::size_t kMinMaskedInText = 4;
+
+// The ASCII white space; a value of nothing else is blank.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One token value on the command line: what the word at `index` holds from
+// `start` on (0 when the whole word is the value).
+struct TokenValue {
+    std::size_t index;
+    std::size_t start;
+    std::string text;
+};
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -21,16 +37,21 @@
     return words;
 }
 
-// Walks the command line; `on_value(index, position)` is called for each
-// token value: the whole word (position npos) or the part after "=".
-template <typename F>
-void for_each_token_value(const std::vector<std::string>& words, F on_value) {
+// Walks the command line and gives its token values in order: whole words, or
+// the parts after "=". A blank value is left out, but the words that follow it
+// still belong to its option.
+std::vector<TokenValue> given_token_values(const std::vector<std::string>& words) {
+    std::vector<TokenValue> values;
+    const auto add_value = [&](std::size_t index, std::size_t start) {
+        std::string text = words[index].substr(start);
+        if (!is_blank(text)) values.push_back({index, start, std::move(text)});
+    };
     const auto& forms = token_option_strings();
     bool in_value = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (in_value && !starts_with(word, "-")) {
-            on_value(i, std::string::npos);
+            add_value(i, 0);
             continue;
         }
         in_value = false;
@@ -40,15 +61,17 @@
                 break;
             }
             if (starts_with(word, form + "=")) {
-                on_value(i, form.size() + 1);
+                add_value(i, form.size() + 1);
                 break;
             }
         }
     }
+    return values;
 }
 
+// A blank value is no secret: masking it would replace the spacing of any text.
 void add_secret(std::vector<std::string>& secrets, const std::string& value) {
-    if (!value.empty()) secrets.push_back(value);
+    if (!is_blank(value)) secrets.push_back(value);
 }
 
 }  // namespace
@@ -61,22 +84,14 @@
 
 std::vector<std::string> masked_argv(const Scope& g) {
     std::vector<std::string> words = argv_words(g);
-    for_each_token_value(words, [&words](std::size_t i, std::size_t position) {
-        if (position == std::string::npos)
-            words[i] = core::kMasked;
-        else
-            words[i] = words[i].substr(0, position) + core::kMasked;
-    });
+    for (const TokenValue& value : given_token_values(words))
+        words[value.index] = words[value.index].substr(0, value.start) + core::kMasked;
     return words;
 }
 
 std::vector<std::string> token_values(const Scope& g, py::handle self) {
     std::vector<std::string> secrets;
-    const std::vector<std::string> words = argv_words(g);
-    for_each_token_value(words, [&](std::size_t i, std::size_t position) {
-        const std::string value = position == std::string::npos ? words[i] : words[i].substr(position);
-        add_secret(secrets, value);
-    });
+    for (const TokenValue& value : given_token_values(argv_words(g))) secrets.push_back(value.text);
     if (!self.is_none()) {
         for (const char* member : {"result_postback_token", "watchpane_callback_token"}) {
             py::object value = core::getattr_or(self, member, py::none());
